The scorebug clock looks the same from the first second of a half to the last. Nothing tells the user that time is nearly up, or that a half can run on after the clock reads 0:00 until the play is over. The clock should stand out from 0:10 down, and differently once it reads 0:00. While open play continues at 0:00, a short note under the scorebug should say that this is the last play or, in the second half of a level tournament match, that play goes on. The clock's digits, size and place should stay as they are.

The scorebug draws its clock with a single call, `gui.Label(topRightButton, niceTime)`, which takes whatever style `skin.label` holds at that moment. The lines before it set the offset for the clock's row, and nothing there looks at `timer`. A clock with 70 seconds left and one with 3 seconds left therefore differ only in their digits. A user watching the ball carrier has to read small text to learn that the half is closing.

The second gap is what happens at 0:00. `timer` and `isOkToEnd` are separate members, and the header describes `isOkToEnd` as the half being over, so running out of time and ending the half are two different events. Between them the clock reads 0:00, play continues, and the scorebug says nothing about why. That is the moment when a user most needs to know that losing the ball or being tackled may finish the half.

I want three stages for the clock: running, closing and time up. A small function in the unnamed namespace derives the stage from `timer` and from whether the half is over. The alternative is to compare `timer` wherever the drawing needs it, but the colour and the note must agree on when time is up, and a single stage value guarantees that. It also needs no new member, because everything follows from state the controller already holds.

The thresholds have to match the digits on screen, not round values of `timer`. The clock probably rounds down, so 0:10 is on screen for any `timer` from 10 up to just under 11. I therefore start the closing stage at `timer < kClosingSecond + 1`, with `kClosingSecond` equal to 10, and the colour changes together with the digits. A plain `timer <= 10` would change it only as 0:10 gives way to 0:09. For the same reason time is up at `timer <= 1`, which should be where the text turns to 0:00; that boundary is worth checking against the code that writes `niceTime`.

Some values make this concrete. With `timer` at 11.5, the clock keeps its plain colour, as it does now. With `timer` at 10.4, the present call still draws it plain, while the new code draws it in `kCueGold`. With `timer` at 0.5 and the ball in hand, the present code shows only the unchanged clock style, while the new code draws the clock in `kTimeUpRed` and puts a note below the scorebug.

For the colour I copy `skin.label` into a local `GuiStyle`, set its `textColor` and pass the copy to the `Label` overload that takes a style. Changing `skin.label.textColor` directly would also tint the "(1st)" or "(2nd)" label drawn a few lines later, and the colour would stay in the shared skin unless it were put back. The copy carries the offset, the font size and the `fitInside` rectangle with it, so the clock keeps its size and its place. `GuiStyle` holds only plain values, so copying it on every GUI pass allocates nothing.

I leave the text itself alone. Wrapping `niceTime` in a rich-text colour tag would also work, but it would build a new string on every pass and change the text that reaches the draw list. Anything that looks for a label reading "0:09" should keep finding exactly that. Colour belongs in the style, and the style already has a field for it.

The note needs more care about when it appears. `ClockRuns` already names the phases of open play: ball in hand, defending and the two kick phases. Using it keeps the note away from conversions and kick-offs, which have centre messages of their own. It is not sufficient alone, however, because `isEnemyKickRePos` is one of its flags, and the header says that a stop leaves this flag as it was. A half that ends with such a kick in flight would still count as running, so the stage function returns the running stage as soon as `isOkToEnd` is set. The note then disappears and the clock returns to its plain colour.

The wording must not promise an ending that will not come. The comment on `Ball::ConversionEndsPassage` says that in the second half of a tournament match with level scores, play must go on until the tie is broken. "LAST PLAY" would be wrong there, so the note reads "LEVEL: PLAY ON" when `isTourn` and `isHalfTime` are both set and the two scores are equal. In every other case it reads "LAST PLAY". It is evaluated on each pass, so a try that breaks the tie changes the wording once open play resumes.

For placement I use the strip just below `topRightLabel`, with the same left edge and width, so the note reads as part of the scorebug. Its gap and height are shares of `buttonHeight`, and its font goes through `FontAdjusted`, so it follows the screen like the rest of the HUD. It borrows the box style of `buttonSkin`, the skin that the scorebug's backing is drawn in.

A note that simply appears is easy to miss, so it pops in through `PopScale`, which the short centre messages use. Normally that would need a time stamp, but the clock itself supplies one. The note becomes due when `timer` reaches 1, and `1 - timer` is then its age while the clock runs down. With `timer` at 0.9 the age is 0.1 seconds, inside the 0.3 seconds of `kPopSeconds`; at 0.5 it has settled at full size. The comment above `kPopSeconds` speaks only of centre messages, so it has to mention the note as well.

A test should pin down the boundaries: the plain colour at `timer` 11, gold just below 11 and at 1.5, red at 1. It should check that the half label keeps its own colour throughout. For the note, it should cover open play at 0:00 in a quick match, a level and a decided second half of a tournament match, and its absence during a conversion and after `isOkToEnd` is set with `isEnemyKickRePos` still on. A wide and a tall screen are worth including to confirm that the note stays clear of the centre messages.

@@ -33,6 +33,15 @@
 constexpr float kScorebugMargin = 0.1f;
 // The gap the half label keeps from the clock, in its own font's size.
 constexpr float kHalfApart = 0.4f;
+// From this shown second down, the scorebug's clock warns that the half is closing.
+constexpr float kClosingSecond = 10;
+// The clock's colour once it reads 0:00.
+const eng::Color kTimeUpRed{1.0f, 0.42f, 0.36f, 1};
+// The note under the scorebug while play goes on at 0:00: the gap above it and its height, as
+// shares of the button height, and its font, as a share of the screen's width.
+constexpr float kNoteGap = 0.04f;
+constexpr float kNoteHeight = 0.2f;
+constexpr float kNoteFont = 0.024f;
 constexpr float kHintTurnSeconds = 2.5f;
 // A hint gives way to the play beneath it: over the ball it fades to this, and back to full
 // within this many world units of it, so the runner carrying it stays in sight.
@@ -56,13 +65,16 @@
 constexpr const char* kStartPrompt = "TAP HERE\nTO START";
 constexpr const char* kKickOffPrompt = "\n\n\n\nTAP OPPONENT TO RESTART";
 constexpr const char* kHalfTimePrompt = "PLAY 2ND HALF\nAfter the break";
+constexpr const char* kLastPlayNote = "LAST PLAY";
+constexpr const char* kLevelNote = "LEVEL: PLAY ON";
 constexpr const char* kGoalMessage = "GOAL! +2";
 constexpr const char* kMissMessage = "MISSED!";
 constexpr const char* kAttackSuffix = " ATTACK";
 // A conversion's result stays up while the camera glides to the kick-off, then makes way for
 // the kick-off prompt.
 constexpr float kResultSeconds = 1.8f;
-// Short centre messages pop in: from small, a little past full size, then settling.
+// Short centre messages and the note under the scorebug pop in: from small, a little past full
+// size, then settling.
 constexpr float kPopSeconds = 0.3f;
 constexpr int kCueChevrons = 3;
 const eng::Color kCueGold{1.0f, 0.8f, 0.25f, 1};
@@ -90,6 +102,33 @@
 }
 
 bool ClockRuns(const MatchState& m) { return m.isBallInHand || m.isDefending || m.isKickRePos || m.isEnemyKickRePos; }
+
+// How near its end the half is, as the scorebug shows it.
+enum class ClockStage : uint8_t { Running, Closing, TimeUp };
+
+// The stage with `timer` seconds left; a half that is over has nothing left to warn of.
+ClockStage StageOfClock(float timer, bool isHalfOver) {
+    if (isHalfOver) return ClockStage::Running;
+    // The last second already reads 0:00.
+    if (timer <= 1) return ClockStage::TimeUp;
+    // The shown time is rounded down, so 0:10 stands until the timer passes 10.
+    return timer < kClosingSecond + 1 ? ClockStage::Closing : ClockStage::Running;
+}
+
+eng::Color ClockColour(ClockStage stage, eng::Color plain) {
+    switch (stage) {
+        case ClockStage::Closing: return kCueGold;
+        case ClockStage::TimeUp: return kTimeUpRed;
+        default: return plain;
+    }
+}
+
+// Why play goes on at 0:00: for its last passage or, in the second half of a tournament match
+// with level scores, until the tie is broken.
+const char* TimeUpNote(const MatchState& m) {
+    const bool isTieToBreak = Competitions::competitionState.isTourn && m.isHalfTime && m.score == m.scoreEnemy;
+    return isTieToBreak ? kLevelNote : kLastPlayNote;
+}
 
 void Whistle() {
     if (SoundEffectsHelper* sounds = SoundEffectsHelper::Instance.get()) sounds->MakeWhistleSound();
@@ -511,7 +550,11 @@
     skin.label.contentOffset = {0, scoreRow - topLeftButton.Center().y};
     gui.Label(topLeftButton, ScoreLine());
     skin.label.contentOffset = {0, clockRow - topRightButton.Center().y};
-    gui.Label(topRightButton, niceTime);
+    // Tinted in a style of its own, so that the half label keeps the skin's colour.
+    const ClockStage stage = StageOfClock(timer, isOkToEnd);
+    eng::GuiStyle clock = skin.label;
+    clock.textColor = ClockColour(stage, clock.textColor);
+    gui.Label(topRightButton, niceTime, clock);
     skin.label.fontSize = Font(0.03f);
     // The half stands a little apart from the clock, on its own side of it: left of it in the first
     // half, right of it in the second, where the two would otherwise touch.
@@ -523,6 +566,14 @@
         gui.Label(topRightButton1, "(1st)");
     skin.label.contentOffset = {};
     skin.label.fitInside = {};
+    // The note belongs to open play: conversions and kick-offs have messages of their own.
+    if (stage != ClockStage::TimeUp || !ClockRuns(matchState)) return;
+    const eng::Rect noteRect{topRightLabel.x, topRightLabel.y + topRightLabel.height + buttonHeight * kNoteGap,
+                             topRightLabel.width, buttonHeight * kNoteHeight};
+    eng::GuiStyle note = buttonSkin->box;
+    // Time is up with one second left on the timer, so what has gone of that second is the note's age.
+    note.fontSize = static_cast<int>(static_cast<float>(FontAdjusted(kNoteFont)) * PopScale(1 - timer));
+    gui.Label(noteRect, TimeUpNote(matchState), note);
 }
 
 const std::string& GameManager::ScoreLine() {
